A settings sidebar entry that gets less width than its title needs simply cuts the title off at the edge of its text area, possibly through the middle of a character. Nothing tells the user that text is missing, and there is no way to read the rest. We want such a title to end in an ellipsis where there is room for one, and the full title to appear as a tool tip while the mouse rests on the entry. Entries whose title fits should look as they do now and show no such tool tip.

The last step of paintEvent() calls drawText() with a rectangle that starts at textLeft and is width() - textLeft - left wide, and it always passes the whole text(). The flags are only AlignVCenter and AlignLeft, so Qt clips whatever does not fit in that rectangle. A title that is too wide therefore stops at the rectangle's right edge, wherever that falls in a character. The user sees a damaged word without any sign that it continues.

sizeHint() does ask for enough width, but a hint is only a request. The constructor sets the horizontal size policy to Expanding, which lets a layout make the widget narrower than its hint. The entry is created with the sidebar as its parent, so its real width is probably decided by the sidebar. A title can need more room than usual with a larger token font or a wider fallback font. The selected entry is also drawn in semibold, so its title may be too wide at a width where the regular one still fits.

A concrete case helps, and for it I assume that s2 is 8 and the symbol edge is 16. The title then starts at 8 + 16 + 8 = 32, and with a title 60 wide the hint is 32 + 60 + 8 = 100. If the entry is only 80 wide, the text rectangle is 80 - 32 - 8 = 40 wide. Today the first 40 pixels of the title are drawn and the other 20 disappear. With the change, the same 40 pixels hold a shortened title that ends in an ellipsis, and the tool tip gives the full 60-pixel title.

The second example is the same entry at its hinted width of 100. The rectangle is then exactly 60 wide, today's code draws the whole title, and the new code must do the same. This case needs care, because horizontalAdvance() returns a rounded integer while elidedText() measures with fractional widths. A title that is really 60.4 wide reports 60, and elidedText() with a width of 60 can shorten it. So shownTitle() first compares horizontalAdvance() with the available width and returns the title untouched when it fits. That is the same measurement sizeHint() uses, so the two cannot disagree at the hinted width.

At present, sizeHint() and paintEvent() each add up the padding, the symbol and the gap on their own, and a comment warns that the two sums must match. The tool tip needs the same geometry as well, and I do not want a third copy of it. I therefore put the sums into sidePadding(), titleLeft() and titleRect(), and let the size hint, the painting and the tool tip read them. The numbers stay the same: the hint is still padding, symbol, gap, title and padding, and the height formula is untouched. The comment above sizeHint() changes, because its warning no longer describes two separate sums.

The kit has an ElidedLabel that already shortens text and offers the full text as a tool tip, so I considered it. It is a widget of its own, though, while this entry paints its symbol and title itself over a background it also paints. A child label would need its colour and font kept in step with the selection, and it would sit on top of part of the clickable row. Calling QFontMetrics::elidedText() inside the existing painting is much smaller and leaves the row as a single button.

For the tool tip, the simplest idea is to call setToolTip() from paintEvent() whenever the title turns out to be shortened. I do not like changing a widget property while painting, because setToolTip() sends an event of its own, and the property would only be as fresh as the last paint. Setting it once in the constructor is no better: the width is not known there, and a title that fits would get a tool tip that merely repeats it.

Qt sends a QEvent::ToolTip when the mouse has rested on a widget, and that is the right moment to decide. Overriding event() or resizeEvent() would mean changing the class declaration, which this feature does not otherwise need. A small event filter, local to this source file and owned by the button, does the same job. It calls shownTitle() at that moment, so it always uses the current width and font, including after the entry has been selected or the sidebar has been resized.

The filter consumes the event only when the title is shortened. It then calls QToolTip::showText() with the position from the QHelpEvent and returns true, so the event does not go on to the parent. In every other case it falls through to QObject::eventFilter(), and Qt handles the event as it does now. If an owner ever sets a tool tip of its own on an entry, the full title takes precedence while the title is shortened. The constructor sets none, so I accept that.

Very narrow entries are the remaining edge case. When the padding and the symbol use up the whole width, the present subtraction gives a negative width for the rectangle. titleRect() limits it to 0 instead. With too little room even for the ellipsis, elidedText() can return an empty string, so only the symbol remains. The tool tip still works then, because the empty string differs from text().

The button's text() itself is never changed. Only the string passed to drawText() differs, so code that reads the title from the button still gets the full one, and so does sizeHint(). Otherwise a shortened title would lead to a smaller hint, and the full title could not come back when the entry grows.

A test should resize an entry to its sizeHint(), send it a QHelpEvent of type ToolTip and check that no tool tip with the title appears. It should then make the entry 20 pixels narrower, send the event again and expect QToolTip::text() to equal the button's text(). It is also worth checking that text() and sizeHint() are the same before and after the resize. Finally, rendering the entry at width 0 or at the width of the symbol alone should simply work, as a guard for the limit in titleRect().

@@ -2,12 +2,18 @@
  * Draws and drives one entry of the settings sidebar. The owner sets the selection from outside,
  * and setSelected() turns it into font and focus policy, which sizeHint() and paintEvent() then
  * read back. Clicks go through QAbstractButton, while four navigation keys go to the owner's
- * handler, so the entry never changes the selection itself.
+ * handler, so the entry never changes the selection itself. A title wider than the entry allows
+ * is drawn shortened with "…", and the full title is then the tool tip; text() always stays the
+ * full title.
  */
 #include "sidebar_button.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "quorvel_app/kit/controls.hpp"
 #include "quorvel_app/kit/symbols.hpp"
@@ -34,6 +40,48 @@
 
 int symbolEdge() { return kit::space("s4"); }
 
+// The room kept free at the left and the right end of the entry.
+int sidePadding() { return kit::space("s2"); }
+
+// Where the title starts: after the padding, the symbol and the gap between symbol and title.
+int titleLeft() { return sidePadding() + symbolEdge() + kit::space("s2"); }
+
+// The part of the entry the title may fill; its width is 0 when padding and symbol leave no room.
+QRect titleRect(const QAbstractButton& button) {
+  const int left = titleLeft();
+  return {left, 0, std::max(0, button.width() - left - sidePadding()), button.height()};
+}
+
+// The title as the entry draws it at its current width and font.
+QString shownTitle(const QAbstractButton& button) {
+  const QFontMetrics metrics(button.font());
+  const QString full = button.text();
+  const int room = titleRect(button).width();
+  // elidedText() measures in fractions of a pixel, horizontalAdvance() rounds. Without this check
+  // a title could be shortened at the very width sizeHint() asks for.
+  if (metrics.horizontalAdvance(full) <= room) return full;
+  return metrics.elidedText(full, Qt::ElideRight, room);
+}
+
+// Shows the full title as the tool tip of an entry that draws it shortened. It decides when Qt
+// asks for the tool tip, so a change of width or font needs no bookkeeping.
+class TitleToolTip : public QObject {
+ public:
+  explicit TitleToolTip(QAbstractButton* button) : QObject(button), button_(button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::ToolTip && shownTitle(*button_) != button_->text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton* button_;
+};
+
 }  // namespace
 
 SidebarButton::SidebarButton(SettingsPane pane, QWidget* parent) : QAbstractButton(parent), pane_(pane) {
@@ -46,6 +94,8 @@
   setAttribute(Qt::WA_Hover);
   kit::trackKeyboardFocus(this);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // A layout may make the entry narrower than its hint; the button owns the filter.
+  installEventFilter(new TitleToolTip(this));
   // Brings font and focus policy in line with the unselected state before the owner chooses an
   // entry.
   setSelected(false);
@@ -60,13 +110,11 @@
 }
 
 // The taller of text and symbol sets the height: with a text 17 high, a symbol of 16 and s1 at 4,
-// it is 17 + 2 * 6 = 29. The horizontal parts must match the offsets in paintEvent(), or the title
-// is cut off.
+// it is 17 + 2 * 6 = 29. The width is the one at which titleRect() just holds the full title.
 QSize SidebarButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  const int across = kit::space("s2");
   const int down = kit::space("s1") + 2;
-  return {across + symbolEdge() + kit::space("s2") + metrics.horizontalAdvance(text()) + across,
+  return {titleLeft() + metrics.horizontalAdvance(text()) + sidePadding(),
           std::max(metrics.height(), symbolEdge()) + 2 * down};
 }
 
@@ -91,14 +139,12 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
   }
   const QColor color = kit::color(selected_ ? ColorName::accent : ColorName::text);
-  const int left = kit::space("s2");
   const int edge = symbolEdge();
   // Dividing by 2.0 keeps the half: a height of 29 and an edge of 16 put the symbol at 6.5.
-  kit::drawSymbol(painter, symbolOf(pane_), QRectF(left, (height() - edge) / 2.0, edge, edge), color);
+  kit::drawSymbol(painter, symbolOf(pane_), QRectF(sidePadding(), (height() - edge) / 2.0, edge, edge), color);
   painter.setPen(color);
   painter.setFont(font());
-  const int textLeft = left + edge + kit::space("s2");
-  painter.drawText(QRect(textLeft, 0, width() - textLeft - left, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  painter.drawText(titleRect(*this), Qt::AlignVCenter | Qt::AlignLeft, shownTitle(*this));
 }
 
 void SidebarButton::keyPressEvent(QKeyEvent* event) {
